When the read-back cannot open a source that is still the very file packed, because its read permission is gone or no descriptor is left, it tells the user the source changed while packing. That sends them looking for a modification that never happened. The message should give the actual reason. A source that stops giving bytes although its size is still the packed one should likewise be reported as having ended early. Missing, replaced and resized sources keep their messages. Asking again after a source is refused on opening must check it again, not pass over it.

The read-back opens each source and compares it with what was packed. In the present code a failed open and a changed file share one path. `identityOfHandle` is called even when `m_fd` is -1, and the identity it returns for such a handle presumably does not exist, so `sameFile` is false. Unless `QFileInfo::exists` says the path is gone, the user gets `sourceChangedWhilePacked`.

That text is right when another file stands at the path, or when the size differs. It is wrong when the file is untouched and the open itself failed. Take a source of 5000 bytes that loses its read permission between the copy and the read-back. The open fails with `EACCES`, the path still exists, and today the user is told the source changed. With the new lines the same input gives `cannotRead` with the text for `EACCES`, which points to the permission.

Running out of descriptors is the second such case. `JoinStep.h` already has `isTooManyFiles` for `EMFILE` and `ENFILE`, and the texts already include `tooManyFiles`, so I need no new wording. It deserves its own branch because the remedy has nothing to do with the source.

The difficulty is how far to trust `errno`. `openRegularFile` promises -1 both for a file that cannot be opened and for something that is not an ordinary file, and it does not promise an `errno` in the second case. So I do not start from the error number. I look at the path with `identityOfPath` first. If nothing is there, the answer is `notFound`. If what is there is not the packed file at the packed size, it is a change, whatever `errno` holds; a pipe put in the file's place falls here. Only when the path still names the packed file do I use the error.

I set `errno` to 0 just before the open, so that a stale value from earlier work cannot pass for a reason. If it is still 0 after a failure, I have no reason to give, and the message stays the changed-source one used today. That is a conservative fallback, and I expect it to be rare, because an ordinary file that refuses to open nearly always leaves an error number.

Using `identityOfPath` also replaces the `QFileInfo::exists` call. One look at the path then answers both whether something is there and whether it is the packed file, so the two answers cannot come from different moments. Both calls should agree on existence, since `identityOfPath` follows symbolic links as `QFileInfo::exists` does, and the include for `QFileInfo` is no longer needed.

A second flaw sits in the same block. When the file opens but its size differs, the function returns the failure with `m_fd` still holding the descriptor and `m_left` never set. Suppose the source was packed at 5000 bytes, is now 6000, and `m_left` is 0 from the source before it. The first call fails correctly. A second call finds `m_fd` open, computes `want` as 0, reads nothing, sees `m_left` at 0, closes the source as finished and reports success. The changed source is passed over without a word.

The join probably stops at the first failure, so this may never be reached in practice, but a check that guards the trash should not depend on that. In the new code the opening helper closes the descriptor and sets it back to -1 whenever the identity does not match. The second call then opens the 6000-byte file again and gives the same failure. I considered remembering the failure instead, but that would need another member in the class, and resetting the descriptor is simpler.

The short read has the same kind of misdiagnosis. Fewer bytes than `want` is always taken to mean that the file shrank. Usually it did, but a file whose reported size is still the packed one has not changed; its storage has failed to deliver what it promises. I ask `identityOfHandle` about the open descriptor at that moment. If the size differs, the changed-source text stays. If everything still matches, `sourceEndedEarly` reports how many bytes came and how many were expected.

For an example, take a source packed at 3,000,000 bytes and read in pieces of 1,048,576, on storage that ends at 2,500,000. After two full pieces `m_left` is 902,848, and the third read returns 402,848. Today that is reported as a change. I now subtract the bytes read before testing for a short read, which leaves `m_left` at 500,000, so the count given is exactly 2,500,000 of 3,000,000. Subtracting first also keeps the count right if the caller asks again: that read brings nothing, `m_left` is still above 0, and the same failure comes back.

I keep these decisions in small functions beside the constant, not in new private methods, because they need only a `PackedFile`, a descriptor and a count. The class declaration therefore stays as it is. Read errors that `ReadBlock` reports keep their message. A file that grows after it was opened is also treated as before, since reads stay bounded by `m_left`; the trash step checks the size once more in any case.

Tests should pin down the permission case with a file whose mode is cleared, skipped when running as root, and the descriptor case with a lowered limit. They should also check that a deleted source still gives `notFound`, that a replaced or truncated one still gives `sourceChangedWhilePacked`, and that calling `next` twice on a source resized before opening fails both times. An empty source must still pass, as its packed size of 0 makes `want` 0 and no read is short. The early end is hard to provoke on an ordinary file system, so it probably needs a file system or read layer that misreports a size.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, piece by piece, the bytes the output must hold. It opens each packed source in turn
- * and checks that it is still the file packed. next() first hands out bytes the rewriter already
+ * and checks that it is still the file packed; a source that fails is reported by what was found:
+ * gone, changed, impossible to open or ended early. next() first hands out bytes the rewriter already
  * emitted. Then, without a rewriter, it reads straight into the caller's buffer; with one, it
  * reads a MiB piece, rewrites it into m_pending and loops to hand that out.
  */
@@ -10,7 +11,7 @@
 #include "base/RegularFile.h"
 #include "engine/PackTexts.h"
 
-#include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr qint64 kRewritePiece = 1024 * 1024; // what a rewriter is fed at a time
+
+// Whether `now` is the file packed, at the size it was packed with.
+bool isAsPacked(const FileIdentity& now, const PackedFile& source)
+{
+    return now.sameFile(source.identity) && now.size == source.identity.size;
+}
+
+// Why a source could not be opened. `error` is the errno the open left, 0 when it left none.
+JoinStep openFailure(const PackedFile& source, int error)
+{
+    const FileIdentity there = identityOfPath(source.path);
+    if (!there.exists)
+        return JoinStep::failure(texts::notFound(source.path));
+    // Something else at the path is a change whatever the errno says: openRegularFile also
+    // refuses what is not an ordinary file, and promises no errno for it.
+    if (!isAsPacked(there, source) || error == 0)
+        return JoinStep::failure(texts::sourceChangedWhilePacked(source.path));
+    // The file packed is still there: only the open failed.
+    if (isTooManyFiles(error))
+        return JoinStep::failure(texts::tooManyFiles(source.path));
+    return JoinStep::failure(texts::cannotRead(source.path, texts::errnoText(error)));
+}
+
+// Opens a source and checks that it is still the file packed. `fd` is -1 after a failure, so
+// a source that was refused is checked again when asked for again, not taken as open.
+JoinStep openPacked(const PackedFile& source, int& fd)
+{
+    errno = 0;
+    fd = openRegularFile(source.path);
+    if (fd < 0)
+        return openFailure(source, errno);
+    if (isAsPacked(identityOfHandle(fd), source))
+        return JoinStep::next();
+    ::close(fd);
+    fd = -1;
+    return JoinStep::failure(texts::sourceChangedWhilePacked(source.path));
+}
+
+// Why an open source ended before the size packed, after giving `given` bytes in all.
+JoinStep shortReadFailure(const PackedFile& source, int fd, qint64 given)
+{
+    if (!isAsPacked(identityOfHandle(fd), source))
+        return JoinStep::failure(texts::sourceChangedWhilePacked(source.path));
+    // The size is still the one packed: the storage does not give the bytes it promises.
+    return JoinStep::failure(
+        texts::sourceEndedEarly(source.path, quint64(given), quint64(source.identity.size)));
+}
 
 } // namespace
 
@@ -50,24 +98,19 @@
     ended = false;
     const PackedFile& source = m_sources[m_index];
     if (m_fd < 0) {
-        m_fd = openRegularFile(source.path);
-        // A failed open of a path that no longer exists is reported as not found. Any other
-        // mismatch of identity or size is reported as a changed source.
-        const FileIdentity now = identityOfHandle(m_fd);
-        if (m_fd < 0 && !QFileInfo::exists(source.path))
-            return JoinStep::failure(texts::notFound(source.path));
-        if (!now.sameFile(source.identity) || now.size != source.identity.size)
-            return JoinStep::failure(texts::sourceChangedWhilePacked(source.path));
-        m_left = now.size;
+        const JoinStep opened = openPacked(source, m_fd);
+        if (!opened.go())
+            return opened;
+        m_left = source.identity.size;
     }
     const qint64 want = qMin(size, m_left);
     const File64::IoResult r = File64::ReadBlock(m_fd, buffer, want);
     if (r.error != 0)
         return JoinStep::failure(texts::cannotRead(source.path, texts::errnoText(r.error)));
-    // A short read within the size packed means the file shrank after it was packed.
+    // Counted before the check, so that a short read knows how much the source gave in all.
+    m_left -= r.bytes;
     if (r.bytes < want)
-        return JoinStep::failure(texts::sourceChangedWhilePacked(source.path));
-    m_left -= r.bytes;
+        return shortReadFailure(source, m_fd, source.identity.size - m_left);
     got = r.bytes;
     if (m_left == 0) {
         closeSource();
